The mnemonic lookup only recognises a name written in the same case as the mnemonic list, so "ADD" or "Add" is treated as an unknown instruction although "add" is in the list. People often type or paste instruction names in capitals. Please let findmnemonic find a listed mnemonic in those spellings too. The names used to build the decode tables should still have to match exactly.

findmnemonic is a binary search that compares the given name with the entries of mnemonics through strcmp, so case counts. The list is in byte order and, as far as I know, its names are all in small letters. For "ADD" every strcmp then returns a positive value, because 'A' sorts below any small letter. hi therefore moves down until the loop ends, and the function returns 0, the same answer it gives for a word that is no mnemonic. "add" is found at its index. The help word lookup and one of the memory commands both take that 0 to mean an unknown name.

The simplest approach keeps the search as it stands, under the name exactmnemonic, and puts the tolerance around it. findmnemonic first tries the name as spelled. If that fails, it changes the letters A to Z in a copy to small ones and searches again, but only if there was a capital to change. With this, "ADD" fails the first search, becomes "add" and returns the same index as "add". "foo" has no capitals, so it returns 0 after a single search, and "FOO" returns 0 after two.

I considered making the comparison inside the loop ignore case, but a binary search depends on the comparison agreeing with the order of the list. Folding to capitals would break that, because '_' sorts below the small letters but above the capitals. Folding to small letters would work only as long as no listed name contains a capital. Trying the exact spelling first avoids that assumption: any name that is found today keeps its index. I also prefer the plain range test to tolower, whose result depends on the locale and which needs care with negative char values.

The table derivation needs separate treatment. It looks up each row's shown name, after dropping a trailing ".", and skips the row when the result is 0. Those names come from the encoding facts and not from a user, so a difference in case there would be a mistake in the facts, and the tolerant lookup would hide it. Calling exactmnemonic at that point keeps the match strict, and the same rows pass this check as before. The helper goes in an unnamed namespace ahead of findmnemonic, so both places can use it and nothing new is exported.

The visible effect is that a caller testing for 0 now accepts a capitalised mnemonic. That is the purpose, but the memory command should be checked in case it uses the 0 to tell instruction names from other words. A test should pin down that "ADD" and "Add" return the index of "add", that the small-letter spelling still returns its own index, and that "FOO" and the empty string return 0. Dotted names behave as before apart from case: "ADD." is searched as "add.", and the dot is not dropped.

@@ -21,7 +21,11 @@
 };
 enum { FIXEDGROUPS = 17, SPLITGROUP = 11 };
 
-int findmnemonic(const char *name) {
+namespace {
+
+// Binary search of the mnemonic list: the index of the name exactly as it is
+// spelled, or 0 when it is not there.
+int exactmnemonic(const char *name) {
   int lo = 1, hi = NMNEMONICS - 1;
   while (lo <= hi) {
     int mid = (lo + hi) / 2;
@@ -30,6 +34,22 @@
     if (c < 0) lo = mid + 1; else hi = mid - 1;
   }
   return 0;
+}
+
+}  // namespace
+
+// The name is tried as it is spelled and, failing that, with its capitals
+// made small, so that "ADD" and "Add" find "add" too.
+int findmnemonic(const char *name) {
+  if (int i = exactmnemonic(name)) return i;
+  std::string small = name;
+  bool capitals = false;
+  for (char &c : small)
+    if (c >= 'A' && c <= 'Z') {
+      c = (char)(c - 'A' + 'a');
+      capitals = true;
+    }
+  return capitals ? exactmnemonic(small.c_str()) : 0;
 }
 
 namespace {
@@ -268,7 +288,8 @@
       name.pop_back();
       flags |= OPF_RC;
     }
-    int mn = findmnemonic(name.c_str());
+    // The facts must spell a name as the list does: no leniency about case here.
+    int mn = exactmnemonic(name.c_str());
     if (!mn) continue;
     if (r.xflags & ISA_X_BYTE) flags |= OPF_BYTE;
     if (r.xflags & ISA_X_HALF) flags |= OPF_HALF;
